ManyThreadsLoadUnloadAndCall always runs eight threads for 150 rounds with the same per-thread seeds, so repeated runs draw the same sequences of operations. A longer soak, or a search for other interleavings, means changing the source. Let whoever runs the test set the thread count, the rounds per thread and the base seed through CORVANO_STRESS_THREADS, CORVANO_STRESS_ROUNDS and CORVANO_STRESS_SEED. With none of them set, the test must do what it does today. A malformed or out-of-range value must fail the test, and a failed stress check must show the settings it ran with.

The stress test fixes its size in two constants, kThreads at 8 and kRounds at 150, and each thread seeds its generator with t * 7919 + 1. The seeds make runs repeatable, which is right for a routine run. The cost is that each run draws the same sequence of operations per thread, and only the scheduler varies. A race that needs a different mix of loads, unloads and calls may never get its chance, however often the test is repeated.

I want three inputs: threads, rounds and a base seed. Environment variables fit best, because the fixture already steers the settings file and the simulator through variables such as CORVANO_SETTINGS. Command-line flags would need a hook in the test program's main function, which probably belongs to the test framework. Seeding from std::random_device would vary the sequences without any option, but it would give up the repeatability that the present comment values, so I keep a fixed default.

The defaults have to reproduce today's run exactly. With nothing set, the thread count is 8, the rounds are 150 and the base seed is 1, so thread 0 still gets 1 and thread 1 still gets 7920. With CORVANO_STRESS_SEED=42 the present code ignores the variable and uses 1 and 7920 again. The new code gives thread 0 the seed 42 and thread 1 the seed 7961. The multiplier 7919 stays, so threads within one run still differ. Two base seeds that are 7919 apart share most of their per-thread seeds, which is harmless for picking new sequences.

A bad value must not slip through. If CORVANO_STRESS_ROUNDS=2k were read as 2, or silently replaced by 150, someone could believe that a long soak had passed. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies in range. For 2k the parser stops at the k, and the test fails with a message that the value is not a whole number from 150 to 100000. An empty value is rejected in the same way, because from_chars finds no digits in it. The helper still returns the default after recording the failure, since it has to return something, and the test then leaves through HasFailure before it starts any thread.

The ranges need some thought. One thread is a useful lower bound, because it shows whether a failure needs concurrency at all. Rounds cannot go below 150, because the test requires at least one load of the library. With nine equally likely operations, a lone thread misses the load in all 150 rounds with a probability of about two in a hundred million, but with a handful of rounds it would miss it often and fail for no real reason. The upper limits of 64 threads and 100000 rounds only catch slips of the keyboard. The seed may be any non-negative int, and the sum with the thread's offset is computed in unsigned arithmetic, where wrapping is well defined.

A failure is only useful if it can be run again, so the settings belong in its output. A SCOPED_TRACE with the three variables written as assignments attaches them to the assertions that follow on the test's own thread. The worker threads only count bad results in an atomic, so the trace does not need to reach them. It does not make the interleaving itself repeatable, only the operations that each thread draws.

The round count is no longer a compile-time constant, so the lambda has to capture it, and it captures the base seed too. Both go by value, like t. The variables are read on the main thread before any worker exists, so the getenv calls do not race with anything in the test.

The comment above the test and the one at the seed both state fixed numbers, so they have to say that these are defaults. The operations and their accepted results need no change. By hand, I would check a run with no variables set, one with a different seed, and one with 2k as the rounds.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Reads a whole number from the environment, or returns `def` when the variable is not set. Any
+// other text, or a number outside [min, max], fails the running test, so a mistyped value cannot
+// pass for a run with the wanted settings.
+int NumberFromEnv(const char* name, int def, int min, int max) {
+    const char* value = std::getenv(name);
+    if (!value) return def;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < min || number > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to "
+                      << max;
+        return def;
+    }
+    return number;
 }
 
 // The 1500 ms connect delay in the simulator's configuration keeps the call inside the bridge long
@@ -72,7 +96,9 @@
     EXPECT_EQ(calls.back(), std::vector<std::string>{"unload"});
 }
 
-// Eight threads run 150 rounds each. Every round picks one of nine operations at random, then
+// By default eight threads run 150 rounds each. CORVANO_STRESS_THREADS, CORVANO_STRESS_ROUNDS and
+// CORVANO_STRESS_SEED set the number of threads, the rounds per thread and the base seed.
+// Every round picks one of nine operations at random, then
 // checks that any loaded file is the 4.10 variant chosen for the placed AnyConnect 4.10.5095.
 TEST_F(ConcurrencyTest, ManyThreadsLoadUnloadAndCall) {
     InstallAllVariants();
@@ -80,17 +106,24 @@
     SimConfig("accept=mario:x\nconfirm_password_change=1\nchanged_pwd_text=ok\n"
               "last_error_code=2\nlast_error_message=errore\n");
 
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 150;
+    const int threadCount = NumberFromEnv("CORVANO_STRESS_THREADS", 8, 1, 64);
+    // With fewer rounds a lone thread could easily never pick the load, and the test requires at
+    // least one.
+    const int rounds = NumberFromEnv("CORVANO_STRESS_ROUNDS", 150, 150, 100000);
+    const int seed = NumberFromEnv("CORVANO_STRESS_SEED", 1, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "CORVANO_STRESS_THREADS=" << threadCount
+                                      << " CORVANO_STRESS_ROUNDS=" << rounds
+                                      << " CORVANO_STRESS_SEED=" << seed);
     std::atomic<int> badResults{0};
     const std::string expectedFile = (ExeDir() / kVpnBridgeFile410).string();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &badResults, expectedFile] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, rounds, seed, &badResults, expectedFile] {
             // The seed is fixed per thread, which makes runs repeatable while threads still
-            // differ: thread 0 gets 1, thread 1 gets 7920.
-            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-            for (int i = 0; i < kRounds; ++i) {
+            // differ: with the default base seed, thread 0 gets 1 and thread 1 gets 7920.
+            std::mt19937 random(static_cast<unsigned>(t) * 7919u + static_cast<unsigned>(seed));
+            for (int i = 0; i < rounds; ++i) {
                 switch (random() % 9) {
                     case 0: load_vpnCiscoCorvano(); break;
                     case 1: unload_vpnCiscoCorvano(); break;
